LoadImageNow holds the process-wide thumbnail lock for its whole run, including the file read and the application's handlers. One slow file therefore stalls the background loads of every thumbnail view. The lock should be free during the read and those handlers.

With the lock free, a synchronous load must also cope with handlers that insert or delete images meanwhile. The picture and frame delay belong to the image the load started for, and are dropped if it is gone. GetImageBitmap must return that same image. LoadImageNow should return false only for a bad index or a wrong image still at that index.

LoadImageNow takes ThumbnailLock in its first statement and keeps it until it returns. Everything a synchronous load does happens inside that scope: the ID request events, the read through LoadFromFileByContent or LoadFileFrame, the wrong-image event, the scaling and the storing. ThumbnailLock is shared by every thumbnail view, its loader threads and the loads' workers, so one large file read synchronously in one view keeps all of them waiting.

The rest of the code clearly intends something else. SetImage scales the picture before it takes the lock, and its comment says this keeps the loader from being held up. That is not true when SetImage is reached from LoadImageNow, because the lock is re-entrant and the outer scope still holds it. Application handlers are also called with the lock held, so a handler that waits for another thread that needs the lock would never return.

The lock only has to protect the image list, the stores and what is shared with the background loads. I therefore want three phases: copy what the load needs under the lock, read without it, and take it again briefly to store. For the copy I use a local TIEMImageInfo called request, filled with Serial, ID, Background and FileName. It is an existing record type, and it has the Delay field that LoadFileFrame writes to, so no second structure is needed.

Releasing the lock makes an existing weakness more important. The present code keeps the pointer e across the read and the position Index across every handler. The lock does not protect either of them from a handler, because handlers run on the same thread and can call InsertImage or DeleteImage whenever they like. If a progress handler deletes the image, LoadFileFrame writes Delay through a pointer to a freed entry.

The entry's Serial solves this. It is unique for the life of the view, and IndexOfSerial already turns it into a current position. After each step that can run handlers, I look the position up again instead of trusting Index. The search is linear, but it runs only a few times per load, which is little next to reading a file.

Take three images A, B and C, and a load of index 1 whose file is broken. Suppose the OnWrongImage handler deletes index 1. Today StoreLoadResult is still called with 1, which is now C, so C's picture is replaced by the placeholder for B. With the lookup by serial, B is no longer found, the position is -1, StoreLoadResult returns before copying anything, and C keeps its picture. If the handler inserts an image at index 0 instead, B is found at 2 and the placeholder goes there.

The return value needs care for the same reason. The painting code calls DeleteImage(index), probably after a failed load when corrupted images are to be removed. In the first case above, returning false for index 1 would then remove C as well. So false has to mean that the image now at Index is wrong, or that Index was out of range from the start. If the entry has moved or gone, the function returns true. When handlers leave the list alone, the result is what it is today: false for an aborted read and true otherwise.

The frame delay goes the same way. LoadFileFrame fills request.Delay, and LoadImageNow passes it to SetImageDelay only when LoadFileFrame has returned true. If the reader throws, has_delay stays false and the entry keeps its old delay, as it does now because the assignment comes after the read. For an AviFrameDelay of 4, the entry still ends up with 40. The delay is set before DoWrongImage runs, so a wrong-image handler that asks for it gets the same answer as before.

StoreLoadResult currently relies on its caller's lock. It reads e->Image after SetImage with no lock of its own, and SetImage may have called the bitmap-change handlers. I put the companion copy and the background into one locked block, let SetImage run unlocked so that its scaling really happens outside the lock, and then lock again to set the source sizes on the entry found by serial. The order of these steps stays the same, including the handlers running before the JPEG original size is recorded.

ApplyCompanionOptions also runs under the lock today. The companion's data may well be shared with the background loads, so I keep a short lock around that call. PrepareLoadParams only needs the view's own options, which belong to the message-loop thread, and can run without it. The IO objects are those of synchronous loads, so they should not need the lock either. It still has to be checked that the loader does not use them.

The IO is given a pointer to a local bitmap and is detached by two statements at the end. If a wrong-image or change handler throws, those statements are skipped and the IO keeps a pointer to a freed bitmap. A small class that attaches in its constructor and detaches in its destructor covers every exit. It has to be declared after the bitmap so that it is destroyed first. It can live in an anonymous namespace in this source file, since no other code needs it.

LoadFileFrame has a related problem in its loop over per_file_io_. It calls OpenAVIFile while holding a reference to a vector element. If the reader reports progress while opening, and the handler loads a frame of another file, the vector can grow and the reference then dangles when media_open is set. I look the element up, open the file, and look it up again before setting the flag. An open that throws still leaves media_open false, as now.

GetImageBitmap has the same index problem, because it looks up Index again after LoadImageNow. It can remember the serial before loading and search for it afterwards, returning null when the image has gone. When a picture is already stored, I want to lend it from the first locked block. That avoids the linear search on the common path, and also the present gap between asking whether a picture is stored and fetching it.

Tests should pin down both halves. For the lock, an OnImageIDRequest handler can start a second thread that takes ThumbnailLock and then join it; under the present code that join never returns. For the list, an OnWrongImage handler that deletes its own index should leave the next image's picture alone and LoadImageNow should return true, while a handler that inserts at 0 should find the placeholder one position later. A broken file with no handler set should still return false and store the placeholder.

@@ -247,6 +247,7 @@
   if (!Bitmap) return;
   if (!ImageInfo(Index)) return;
   // Scaling happens before the lock is taken, so the loader is not held up while it runs.
+  // Synchronous loads come here without the lock for the same reason.
   std::unique_ptr<TIEBitmap> thumb = MakeStoredPicture(Bitmap, true);
   const bool selected = Index == selected_index_;
   // The lent bitmap of the old picture goes back before its entry goes.
@@ -416,14 +417,20 @@
 }
 
 TIEBitmap* TImagoMView::GetImageBitmap(int32_t Index) {
-  TIEMImageInfo* e = ImageInfo(Index);
-  if (!e) return nullptr;
-  // Loads synchronously when nothing is stored. The entry is looked up again under the lock,
-  // because the load replaced its storage.
-  if (!HasStoredImage(Index)) LoadImageNow(Index);
-  std::lock_guard<TCriticalSection> lock(ThumbnailLock());
-  e = ImageInfo(Index);
-  // The bitmap is lent from ilist_. Return it through ReleaseImageBitmap.
+  uint64_t serial = 0;
+  {
+    std::lock_guard<TCriticalSection> lock(ThumbnailLock());
+    TIEMImageInfo* e = ImageInfo(Index);
+    if (!e) return nullptr;
+    // The bitmap is lent from ilist_. Return it through ReleaseImageBitmap.
+    if (e->Image) return ilist_->GetBitmap(e->Image);
+    serial = e->Serial;
+  }
+  // Loads synchronously when nothing is stored. The entry is looked up again by its serial,
+  // because handlers run by the load may have inserted or deleted images.
+  LoadImageNow(Index);
+  std::lock_guard<TCriticalSection> lock(ThumbnailLock());
+  TIEMImageInfo* e = ImageInfo(IndexOfSerial(serial));
   return e && e->Image ? ilist_->GetBitmap(e->Image) : nullptr;
 }
 
@@ -515,6 +522,29 @@
 
 // ------------------------------------------------------------ loading
 
+namespace {
+
+// Points an IO object at the bitmap and the progress handler of one synchronous load, and detaches
+// both again however the load ends. Declared after the bitmap, so that it goes first.
+class TSyncLoadBinding {
+ public:
+  TSyncLoadBinding(TImagoIO* IO, TIEBitmap* Picture, const TIEProgressEvent& OnProgress) : io_(IO) {
+    io_->UseIEBitmap(Picture);
+    io_->OnProgress = OnProgress;
+  }
+  ~TSyncLoadBinding() {
+    io_->UseIEBitmap(nullptr);
+    io_->OnProgress = nullptr;
+  }
+  TSyncLoadBinding(const TSyncLoadBinding&) = delete;
+  TSyncLoadBinding& operator=(const TSyncLoadBinding&) = delete;
+
+ private:
+  TImagoIO* io_;
+};
+
+}  // namespace
+
 TImagoIO* TImagoMView::PerFileIOFor(const std::string& FileName) {
   // One IO object per file, found by a linear search. It is created on first use and kept until
   // Clear or destruction. The pointer stays valid while the vector grows, because each IO is held
@@ -549,6 +579,8 @@
   Params->TiffEnableAdjustOrientation = Settings.AdjustOrientation ? 1 : 0;
 }
 
+// Entry only receives the frame's delay. LoadImageNow passes a record of its own rather than one of
+// the view's entries, because the read runs without ThumbnailLock.
 bool TImagoMView::LoadFileFrame(TImagoIO* IO, const std::string& FileName, int32_t Frame, TIEMImageInfo* Entry) {
   std::string ext;
   const size_t dot = FileName.find_last_of('.');
@@ -569,29 +601,42 @@
     Entry->Delay = type == ieftGIF ? IO->Params()->GifDelayTime * 10 : 0;
     return true;
   }
-  for (auto& p : per_file_io_)
-    if (p.io.get() == IO && !p.media_open) {
-      IO->OpenAVIFile(FileName);
-      p.media_open = true;
-    }
+  // Looked up before and after the opening, not held across it: a handler run meanwhile may load
+  // another file and make the vector grow.
+  const auto per_file = [this, IO]() -> PerFileIO* {
+    for (auto& p : per_file_io_)
+      if (p.io.get() == IO) return &p;
+    return nullptr;
+  };
+  PerFileIO* media = per_file();
+  if (media && !media->media_open) {
+    IO->OpenAVIFile(FileName);
+    media = per_file();
+    if (media) media->media_open = true;
+  }
   IO->LoadAVIFrame(Frame);
   Entry->Delay = IO->Params()->AviFrameDelay * 10;
   return true;
 }
 
 void TImagoMView::StoreLoadResult(int32_t Index, TImagoIO* IO, TIEBitmap* Picture, bool IsJpeg) {
-  // A missing entry is skipped before any parameters are copied.
-  TIEMImageInfo* e = ImageInfo(Index);
-  if (!e) return;
-  CopyParamsToCompanion(Index, IO->Params());
+  uint64_t serial = 0;
   {
-    // The loader thread reads it when it starts a load for this entry.
     std::lock_guard<TCriticalSection> lock(ThumbnailLock());
+    // A missing entry is skipped before any parameters are copied.
+    TIEMImageInfo* e = ImageInfo(Index);
+    if (!e) return;
+    serial = e->Serial;
+    CopyParamsToCompanion(Index, IO->Params());
     // Background is written under the lock because the loader reads it when starting a load.
     e->Background = IO->Background();
   }
+  // Called without the lock of this function, so the scaling in it holds up nobody.
   SetImage(Index, Picture);
-  if (e->Image) {
+  std::lock_guard<TCriticalSection> lock(ThumbnailLock());
+  // The change handlers run by SetImage may have moved or deleted the entry.
+  TIEMImageInfo* e = ImageInfo(IndexOfSerial(serial));
+  if (e && e->Image) {
     TIOParamsVals* p = IO->Params();
     // JPEG loads scaled for thumbnails report the reduced size in Width. The original size, for
     // example 4000x3000, is in the Jpeg fields instead.
@@ -601,28 +646,43 @@
 }
 
 bool TImagoMView::LoadImageNow(int32_t Index) {
-  std::lock_guard<TCriticalSection> lock(ThumbnailLock());
-  TIEMImageInfo* e = ImageInfo(Index);
-  if (!e) return false;
+  // The lock is shared by all views and their loads, so it is held only to copy what the load needs
+  // and to store the result, never while a file is read or a handler runs.
+  TIEMImageInfo request;
+  {
+    std::lock_guard<TCriticalSection> lock(ThumbnailLock());
+    TIEMImageInfo* e = ImageInfo(Index);
+    if (!e) return false;
+    request.Serial = e->Serial;
+    request.ID = e->ID;
+    request.Background = e->Background;
+    request.FileName = e->FileName;
+  }
+  // Where the entry is now, or -1 once it is deleted. Asked again after every step that runs
+  // handlers, since these may insert or delete images.
+  const auto current_index = [this, &request]() -> int32_t {
+    std::lock_guard<TCriticalSection> lock(ThumbnailLock());
+    return IndexOfSerial(request.Serial);
+  };
   // ID handlers come before files: first OnImageIDRequest, then OnImageIDRequestEx, and only for
   // IDs of 0 or more. Each stores whatever bitmap the handler returns, and a null one stores
   // nothing.
-  if (e->ID >= 0 && OnImageIDRequest) {
+  if (request.ID >= 0 && OnImageIDRequest) {
     TBitmap* bitmap = nullptr;
-    OnImageIDRequest(this, e->ID, bitmap);
-    SetImageFromTBitmap(Index, bitmap);
+    OnImageIDRequest(this, request.ID, bitmap);
+    SetImageFromTBitmap(current_index(), bitmap);
     return true;
   }
-  if (e->ID >= 0 && OnImageIDRequestEx) {
+  if (request.ID >= 0 && OnImageIDRequestEx) {
     TIEBitmap* bitmap = nullptr;
-    OnImageIDRequestEx(this, e->ID, bitmap);
-    SetImage(Index, bitmap);
+    OnImageIDRequestEx(this, request.ID, bitmap);
+    SetImage(current_index(), bitmap);
     return true;
   }
   // An entry with no file name counts as loaded but gets no picture.
-  if (e->FileName.empty()) return true;
-
-  const std::string name = e->FileName;
+  if (request.FileName.empty()) return true;
+
+  const std::string name = request.FileName;
   const size_t sep = name.find("::");
   TImagoIO* io = own_io_.get();
   std::string file = name;
@@ -641,33 +701,41 @@
     io = PerFileIOFor(file);
   }
   auto bitmap = std::make_unique<TIEBitmap>();
-  // The IO writes into this fresh bitmap. It is detached again after storing, so the IO keeps no
-  // pointer to it once the bitmap is freed.
-  io->UseIEBitmap(bitmap.get());
-  io->SetBackground(e->Background);
-  io->OnProgress = OnIOProgress;
+  // The IO writes into this fresh bitmap. The binding detaches it on every way out, so the IO keeps
+  // no pointer to it once the bitmap is freed.
+  const TSyncLoadBinding binding(io, bitmap.get(), OnIOProgress);
+  io->SetBackground(request.Background);
   PrepareLoadParams(io->Params());
-  ApplyCompanionOptions(io);
+  {
+    std::lock_guard<TCriticalSection> lock(ThumbnailLock());
+    ApplyCompanionOptions(io);
+  }
+  // Set only when a frame was read to its end; a read that throws leaves the entry's delay alone.
+  bool has_delay = false;
   try {
     if (sep == std::string::npos)
       io->LoadFromFileByContent(file);
     else
-      LoadFileFrame(io, file, frame, e);
+      has_delay = LoadFileFrame(io, file, frame, &request);
   } catch (...) {
     // A load that throws is a wrong image like one the reader gave up on:
     // the cell shows the wrong-image picture and painting goes on.
     io->SetAborted(true);
   }
-  bool ok = true;
-  // An aborted load still stores a result, the wrong-image picture, and reports false.
-  if (io->Aborted()) {
-    DoWrongImage(bitmap.get(), Index);
-    ok = false;
-  }
-  StoreLoadResult(Index, io, bitmap.get(), io->Params()->FileType == ieftJPEG);
-  io->UseIEBitmap(nullptr);
-  io->OnProgress = nullptr;
-  return ok;
+  // The result goes to the entry the load started for, wherever it is by now. With the entry gone,
+  // index is -1 and neither the delay nor the picture is stored.
+  int32_t index = current_index();
+  if (has_delay) SetImageDelay(index, request.Delay);
+  const bool ok = !io->Aborted();
+  // An aborted load still stores a result, the wrong-image picture.
+  if (!ok && index >= 0) {
+    DoWrongImage(bitmap.get(), index);
+    index = current_index();
+  }
+  StoreLoadResult(index, io, bitmap.get(), io->Params()->FileType == ieftJPEG);
+  // False tells the caller that the image at Index is wrong. It is not said of another image that
+  // has taken that place meanwhile, which a caller might then delete.
+  return ok || current_index() != Index;
 }
 
 void TImagoMView::DoWrongImage(TIEBitmap* OutBitmap, int32_t idx) {
